Rotating a bitmap by a whole quarter turn reports no progress. A caller who passes OnProgress to RotateBitmap with 90, 180 or 270 degrees gets no call, and RotateBitmap1Bit ignores its progress record for those angles too. On a large image the progress display stays still until the work is done. Quarter turns should report rising percentages, with the alpha channel included. When a rotation needs both quarter turns and a free angle, its percentages should cover both parts in one rising run. Angles that need no quarter turn should keep the percentages they report today.

RotateBitmap takes an OnProgress event and a Sender, but only part of its work uses them. It calls ApplyQuarterTurns(Bitmap, quarters) without either one, and then returns at once when a1000 is 0. For 90, 180 or 270 degrees that call is the whole job, so the event never fires. Bitmap geometry code in the program passes its own OnProgress straight into RotateBitmap, so its users get the same silence.

RotateBitmap1Bit has the same gap. It receives a TProgressRec, yet the branches for 90, -90, 270, 180 and -180 return through ApplyQuarterTurns before the record is used. For other angles it calls DoProgressIfChanged after each result row. Whether a caller sees progress therefore depends on the angle, which is hard to justify from the outside.

The cause sits lower down. RotateQuarter does its work row by row, but it has no parameter through which it could tell anyone that a row is finished. ApplyQuarterTurns has no such parameter either, so RotateBitmap has nothing to hand its event to. The natural point to report from is the end of the yd loop, where one result row is complete.

I give RotateQuarter an optional RowDone callback without arguments instead of a percentage callback. RotateQuarter only knows about one image and one turn, whereas a half turn runs it twice and an alpha channel doubles the number of runs. If each run worked out its own percentage, the display would go up and fall back several times. ApplyQuarterTurns knows how many runs there are, so it is the right place to count rows and to turn the count into a percentage.

The total follows from the shapes of the results. A quarter turn of a W by H image gives a result with W rows. A half turn goes through the intermediate bitmap half, which has W rows, and then through a result with H rows, so it needs W + H rows. When AlphaToCarry returns a channel, the same number of rows is done again for it. According to its header the channel is first brought to the image's size, so doubling the count should be exact.

The count is held in int64_t, so multiplying it by 100 is safe for any width. The total cannot be 0, because ApplyQuarterTurns returns early when Quarters is 0 or the bitmap is empty. If a turn cannot allocate its destination, RotateQuarter returns before its loop and those rows are never counted. In that case the percentage stops lower than usual, but it never passes 100.

I report the percentage of the rows that were finished before the current one, so the first report is 0 and the last stays below 100. RotateBitmap1Bit already does this with Trunc(y * Progress.per1). Take a bl24RGB image 200 wide and 100 high without alpha, turned by 90 degrees. Today OnProgress is called 0 times. With the change there are 200 result rows, and the computed value runs from 0 to 99 with each value coming up twice. FireProgressIfChanged drops the repeats, so the event is called 100 times.

With an alpha channel, the same image has a total of 400 rows. The channel is turned first and covers 0 to 49, and the image's own rows cover 50 to 99. For 180 degrees without alpha, the total is 300 rows, of which the intermediate image accounts for the first 200. In both cases the percentages rise once and never fall back.

The mixed case needs more care. At 100.5 degrees, quarters becomes 1 and a1000 becomes 10500, so a turn is followed by ShearRotateBitmap. If the turn reported 0 to 99 and the shears then reported 0 to 99 again, the display would run twice. I therefore give the turns the first 10 percent and pass that number to ShearRotateBitmap as FromPercent. A shear percentage of 0 is reported as 10, 50 as 55 and 99 as 99, whereas today these appear as 0, 50 and 99.

The 10 percent is a fixed constant, TurnShare. Weighing the two parts by their line counts would look more precise, but it would overstate the turns, because a turn only copies each pixel while the shears make three passes and may blend every pixel. It would also require the shear sizes to be known before the turn has started. A small fixed share is easier to follow, and an exact ratio would bring the caller no benefit.

One angle range would go wrong if I only tested quarters against 0. At 350 degrees the reduction loop subtracts 90000 four times, which leaves quarters at 4 and a1000 at -10000. ApplyQuarterTurns reduces 4 to 0 and does nothing, so reserving 10 percent would make the display start at 10 for no reason. I test quarters % 4 instead, so FromPercent is 0 there. With a FromPercent of 0 the formula gives back Percent itself, which keeps today's values for every rotation without a turn.

In RotateBitmap1Bit, the quarter branches pass a small callback that calls DoProgressIfChanged on the caller's record. The variable last has to be declared before those branches, so its later declaration goes away and the row loop uses the same variable. I keep ignoring the return value of DoProgressIfChanged, as the row loop does today. Letting the Aborting flag stop a rotation would be a different change in behaviour, and it is not what is missing here.

The two entry points differ when the event throws. According to its header, FireProgressIfChanged has no guard, so an exception from OnProgress during a quarter turn in RotateBitmap now reaches the caller. At that point the turned image is still in a local bitmap, since TakeImage runs after the last row, so the caller's pixels are not replaced. DoProgressIfChanged swallows such exceptions, so the turn in RotateBitmap1Bit simply continues. Callers that pass an empty event are not affected, because the event is only called when it is set.

Tests should record the percentages for 90, 180 and 270 degrees and check that they begin at 0, rise strictly and stay below 100, both with and without an alpha channel. For 100.5 degrees, the sequence should rise across the change from the turn to the shears and contain 10. For 350 degrees, it should start at 0. A direct call of RotateBitmap1Bit with 90 should report through its TProgressRec, and the pixels should match those of a turn without an event.

@@ -5,7 +5,8 @@
  * degrees, handled by three shears; 1-bit images instead look up a source pixel for each result
  * pixel. The shears work on 24-bit colour, so other formats go through a converted copy. The
  * in-place rotations run the alpha channel through the same geometry and hand it over with the
- * image.
+ * image. They report their progress as one rising percentage, whether quarter turns, a free angle
+ * or both are needed.
  */
 #include "bitmap/rotate_flip.h"
 
@@ -93,8 +94,9 @@
 
 // Fills the result row by row. Clockwise, a source 3 wide and 2 high gives a result 2 wide and 3
 // high: its pixel (0, 0) comes from column 0 of source row 1, the bottom left corner, and pixel
-// (1, 0) from row 0.
-void RotateQuarter(TBLBitmap& Source, TBLBitmap& Dest, bool Clockwise) {
+// (1, 0) from row 0. RowDone, when given, is called after every result row.
+void RotateQuarter(TBLBitmap& Source, TBLBitmap& Dest, bool Clockwise,
+                   const std::function<void()>& RowDone = nullptr) {
   const int32_t w = Source.Width(), h = Source.Height();
   if (&Source == &Dest || Source.IsEmpty()) return;
   if (!Dest.Allocate(h, w, Source.PixelFormat(), blNoFill, 255)) return;
@@ -120,30 +122,53 @@
         std::memcpy(d + int64_t(xd) * bpp, src[sy] + int64_t(sx) * bpp, static_cast<size_t>(bpp));
       }
     }
-  }
-}
-
-// Turns Bitmap and its alpha channel by Quarters x 90 degrees anticlockwise.
-void ApplyQuarterTurns(TBLBitmap& Bitmap, int32_t Quarters) {
+    if (RowDone) RowDone();
+  }
+}
+
+// Percent of a whole rotation given to the quarter turns when the shears follow them. The turns
+// only copy pixels, so they are the small part of the work.
+constexpr int32_t TurnShare = 10;
+
+// Turns Bitmap and its alpha channel by Quarters x 90 degrees anticlockwise. Progress, when given,
+// gets the percentage after every row, counted over all rows that the turns write; it is not
+// called when there is nothing to turn.
+void ApplyQuarterTurns(TBLBitmap& Bitmap, int32_t Quarters, const std::function<void(int32_t)>& Progress) {
   // Brings any count into 0..3, negative ones too: -1 gives (-1 + 4) % 4 = 3, and three turns
   // anticlockwise are done as one clockwise.
   Quarters = ((Quarters % 4) + 4) % 4;
   if (Quarters == 0 || Bitmap.IsEmpty()) return;
-  auto turn = [Quarters](TBLBitmap& Source, TBLBitmap& Dest) {
+  TBLBitmap* alphaSrc = AlphaToCarry(Bitmap);
+  // A quarter turn writes one row per source column. A half turn writes w rows of the image in
+  // between and then h rows of the result. The alpha channel takes the same number again: 200 x 100
+  // with alpha gives 400 rows for 90 degrees and 600 for 180.
+  const int64_t w = Bitmap.Width(), h = Bitmap.Height();
+  const int64_t total = (Quarters == 2 ? w + h : w) * (alphaSrc != nullptr ? 2 : 1);
+  int64_t done = 0;
+  std::function<void()> rowDone;
+  if (Progress) {
+    // Counts the row after the report, so that the percentage starts at 0 and stays below 100 as
+    // in the other rotations.
+    rowDone = [&] {
+      Progress(static_cast<int32_t>(done * 100 / total));
+      ++done;
+    };
+  }
+  auto turn = [Quarters, &rowDone](TBLBitmap& Source, TBLBitmap& Dest) {
     if (Quarters == 3) {
-      RotateQuarter(Source, Dest, true);
+      RotateQuarter(Source, Dest, true, rowDone);
     } else if (Quarters == 1) {
-      RotateQuarter(Source, Dest, false);
+      RotateQuarter(Source, Dest, false, rowDone);
     } else {
       TBLBitmap half;
-      RotateQuarter(Source, half, false);
-      RotateQuarter(half, Dest, false);
+      RotateQuarter(Source, half, false, rowDone);
+      RotateQuarter(half, Dest, false, rowDone);
     }
   };
   std::unique_ptr<TBLBitmap> alpha;
-  if (TBLBitmap* a = AlphaToCarry(Bitmap)) {
+  if (alphaSrc != nullptr) {
     alpha = std::make_unique<TBLBitmap>();
-    turn(*a, *alpha);
+    turn(*alphaSrc, *alpha);
   }
   TBLBitmap rotated;
   turn(Bitmap, rotated);
@@ -298,12 +323,14 @@
   return true;
 }
 
-// bl24RGB by the shears; the alpha channel by the same shears over 0.
+// bl24RGB by the shears; the alpha channel by the same shears over 0. The reported percentages
+// start at FromPercent, the share of the work that was done before: with 10, the shears' own 0, 50
+// and 99 percent are reported as 10, 55 and 99.
 void ShearRotateBitmap(TBLBitmap& Bitmap, double a, bool AntiAlias, TRGB Background, const TBLProgressEvent& OnProgress,
-                       vcl::TObject* Sender) {
+                       vcl::TObject* Sender, int32_t FromPercent) {
   int32_t last = -1;
   const std::function<void(int32_t)> progress = [&](int32_t Percent) {
-    FireProgressIfChanged(Sender, Percent, last, OnProgress);
+    FireProgressIfChanged(Sender, FromPercent + Percent * (100 - FromPercent) / 100, last, OnProgress);
   };
   TPlane t, out;
   ReadPlane(Bitmap, 3, t);
@@ -383,9 +410,13 @@
 
 void RotateBitmap1Bit(TBLBitmap& Bitmap, bool SetOutside, TProgressRec& Progress, double Angle) {
   if (Bitmap.PixelFormat() != bl1g || Bitmap.IsEmpty() || !std::isfinite(Angle)) return;
-  if (Angle == 90) return ApplyQuarterTurns(Bitmap, 1);
-  if (Angle == -90 || Angle == 270) return ApplyQuarterTurns(Bitmap, 3);
-  if (Angle == 180 || Angle == -180) return ApplyQuarterTurns(Bitmap, 2);
+  int32_t last = -1;
+  const std::function<void(int32_t)> turnProgress = [&](int32_t Percent) {
+    DoProgressIfChanged(Progress, Percent, last);
+  };
+  if (Angle == 90) return ApplyQuarterTurns(Bitmap, 1, turnProgress);
+  if (Angle == -90 || Angle == 270) return ApplyQuarterTurns(Bitmap, 3, turnProgress);
+  if (Angle == 180 || Angle == -180) return ApplyQuarterTurns(Bitmap, 2, turnProgress);
 
   const int32_t W = Bitmap.Width(), H = Bitmap.Height();
   // The minus sign makes the lookup below turn anticlockwise for a positive Angle: at 45 degrees s
@@ -420,7 +451,6 @@
   std::unique_ptr<TRowTable> asrc;
   if (alphaSrc != nullptr) asrc = std::make_unique<TRowTable>(*alphaSrc);
   Progress.per1 = 100.0 / NH;
-  int32_t last = -1;
   for (int32_t y = 0; y < NH; ++y) {
     const int64_t rx = vcl::Trunc((y - cyd) * s + cxs), ry = vcl::Trunc((y - cyd) * c + cys);
     auto* d = static_cast<uint8_t*>(out.GetScanline(y));
@@ -465,11 +495,19 @@
     RotateBitmap1Bit(Bitmap, Background.r != 0 && Background.g != 0 && Background.b != 0, progress, Angle);
     return;
   }
-  ApplyQuarterTurns(Bitmap, quarters);
+  // The turns are the whole job when no rest is left, otherwise its first TurnShare percent.
+  const int32_t share = a1000 == 0 ? 100 : TurnShare;
+  int32_t last = -1;
+  ApplyQuarterTurns(Bitmap, quarters, [&](int32_t Percent) {
+    FireProgressIfChanged(Sender, Percent * share / 100, last, OnProgress);
+  });
   if (a1000 == 0) return;
+  // Four quarters turn nothing: 350 degrees leaves four and a rest of -10 degrees, and the shears
+  // then report from 0.
+  const int32_t from = quarters % 4 != 0 ? TurnShare : 0;
   const double a = a1000 / 1000.0;
   if (format == bl24RGB) {
-    ShearRotateBitmap(Bitmap, a, AntiAlias, Background, OnProgress, Sender);
+    ShearRotateBitmap(Bitmap, a, AntiAlias, Background, OnProgress, Sender, from);
     return;
   }
   // No shear path of its own: rotate a colour copy and bring it back to
@@ -484,7 +522,7 @@
     work.SetAlphaLocation(iaAlphaChannel);
   }
   work.SetPixelFormat(bl24RGB);
-  ShearRotateBitmap(work, a, AntiAlias, Background, OnProgress, Sender);
+  ShearRotateBitmap(work, a, AntiAlias, Background, OnProgress, Sender, from);
   work.SetPixelFormat(format);
   // Taken out of work so that TakeImage can own it and, for an image with alpha in its fourth
   // bytes, set that location again.
